The download entry tests say too little about how the individual files of a directory end. The final state cases compare only the item's outcome and its byte total, so bytes or a failure booked to the wrong file would go unnoticed there. Please have those cases also check each file they involve: bytes received, whether an outcome was reported, and the failure reason. Cover directories with a failed, a refused and a restarted file, including how the progress moves for the last two. Also check the failure text with no failures and with small line limits.

The `finalState` test plays a row of events into a fresh entry and then makes three comparisons: `isCompleted()`, `isFailed()` and `bytesDone()`. All three describe the item as a whole. Three of its four rows use a plain file, where the item and its one file are practically the same thing, so little is lost there. The fourth row uses a directory, but its only transfer event is a completion for a path that the entry does not know.

The weakness appears as soon as a directory has two files with different fates. Take `d/a` and `d/b` with 10 bytes each. `d/a` receives 4 bytes and fails with 0xA005, then `d/b` receives its 10 bytes and completes. The present three comparisons would expect not completed, failed and 14 bytes. An entry that booked 10 bytes to `d/a` and 4 to `d/b`, or put the failure on `d/b`, would still give the same three answers, because the sum and the overall outcome do not depend on which file is which.

The per-file records are already accessible. The entry returns its `VtdlFileProgressModel`, whose `find` takes a path, and `progressOf` turns the resulting index into a `VtdlFileProgress`. That record offers `transferred()`, `isOutcomeReported()`, `isFailed()` and `reason()`. No new access to the entry is needed, only a place in the table for the expected values.

I therefore give the `finalState` table a `files` column that holds a list of a small aggregate, `FileEnd`: the path, the bytes, whether an outcome was reported, and the reason. An alternative is to put these values into `Step`, but `Step` describes one event and the item after it, while a file's end belongs to the whole row. Longer `Step` rows would also be harder to read. A separate test with its own table would have to repeat the same event lists, so extending the existing table is the smaller step.

`FileEnd` has no separate failed flag. Every failure in these rows carries a reason other than 0, and a file that has not failed has reason 0, so the test compares `isFailed()` with `end.reason != 0`. That keeps a row short and leaves no separate flag that could contradict the reason. It does mean that a later row must not use reason 0 for a failure, and the comment at the member says what 0 stands for.

I compare the reported outcome rather than `state()`. The record's header says that bytes reaching the size complete a file only provisionally, and that `isOutcomeReported()` becomes true once the transfer itself reports completion or failure. This distinction is exactly what the row "bytes in but no outcome yet" is about. With the new column it expects 100 bytes and no reported outcome for `f`, while the "completed file" row expects 100 bytes with one.

The existing rows keep their events and their three expected values, and each gains its file list. For "failed file", the item still has to be failed with 40 bytes done, and now the record of `f` must hold 40 bytes and reason 1. For the unknown path, `d/a` must still have 0 bytes and no outcome, which tells us directly that the completion of `d/zz` has not landed on the wrong record.

Four directory rows are new in that table. One completes both files, one of them in a subdirectory, and gives 20 bytes. One is the mixture of a failed and a completed file described above. One refuses `d/b` before it starts, so the item is failed with 10 bytes, and `d/b` has 0 bytes and reason 0xA002. The last restarts `d/a` after 4 bytes and then delivers 10, so both the item and the file must show 10 and not 14, while `d/b` has no outcome and the item has none either.

The final state does not tell what a user sees on the way, so two of these situations also deserve step-by-step rows in `sequences_data`. In the refused case, the first file brings the item to 50 of 100 percent, and it stays there when that file completes. The failure of `d/b`, which never started, then ends the last open file, so the value falls to 0 and the text becomes "Failed". The neighbouring row that ends in "Failed" gets there through a completion, so this one approaches the same end from the other side.

The restart row is about whose bytes are taken back. `d/a` completes with 10 of the directory's 20 bytes, and `d/b` adds 5, which gives 75%. The second start of `d/b` keeps 75% on display. The next 2 bytes then replace only the 5 of `d/b`, so 12 of 20 bytes give 60%. If the restart discarded everything, 2 of 20 would give 10%, and if it discarded nothing, 17 of 20 would give 85%. The three possible results are clearly apart, and all of the percentages are whole numbers, so rounding plays no part.

The failure text is the other place where single files become visible to the user. The check just before `displayName` looks only for the summary of `failed - 10` further files, which relies on the default limit of ten. The header promises one line per failed file and an empty text when nothing failed, and `failureText` takes the limit as a parameter, so a handful of files is enough to test both.

The new test uses four accepted files. The text must be empty after the listing, and still empty after `d/a` has completed. Then three files are refused. With a limit of 1 the text has to mention 2 more failed files, and with a limit of 2 it has to mention 1 more. With a limit of 3, and with the default, there is nothing left to sum up, so the summary phrase must be absent. The limit that equals the number of failures is the case where an off-by-one error would show.

I do not compare the individual failure lines word for word. They contain the words of a reason, and their exact form is a matter of presentation that the header does not fix. Checking the summary count, its absence and the empty text pins down the promise without making the test fail over a reworded reason.

For the table to hold the new list, `QList<FileEnd>` needs its own `Q_DECLARE_METATYPE` beside the one for `QList<Step>`, at global scope for the same reason. In `finalState`, each failure message begins with the file's path and gives the value found for bytes and reason, because the row name alone does not say which file is wrong. Nothing outside the tests changes, and every existing comparison remains as strict as it is.

@@ -31,6 +31,18 @@
     bool sizeFixed = false;
     // Left empty, it says that no file is being transferred after the step.
     QString current = {};
+};
+
+// What the record of one file has to say at the end of a finalState() row. The files of a
+// directory end one by one, so the item's outcome alone does not tell which of them went wrong.
+struct FileEnd {
+    QString path;
+    qint64 transferred = 0;
+    // True once Completed or Failed has come for the path. Bytes that reach the size are not an
+    // outcome yet.
+    bool reported = false;
+    // 0 for a file that has not failed, so a row needs no separate flag for the failure.
+    quint16 reason = 0;
 };
 
 const QString base = QStringLiteral("/srv/dl");
@@ -71,9 +83,10 @@
 
 }  // namespace
 
-// QTest keeps table cells as QVariant values, so the list type has to be known to the meta-type
+// QTest keeps table cells as QVariant values, so the list types have to be known to the meta-type
 // system. The macro must stand at global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<FileEnd>)
 
 class DownloadEntryTest : public QObject {
     Q_OBJECT
@@ -90,6 +103,7 @@
     void currentFileSignals();
     void filesOfADirectoryShowTheirProgress();
     void aFolderOfManyFilesKeepsEachFileApart();
+    void failureTextSumsUpTheRest();
     void displayName();
 };
 
@@ -224,6 +238,35 @@
         {Ev::Started, "d/b", 10, {}, 0, "0%", 20, true, "d/b"},
         {Ev::Data, {}, 10, {}, 50, "50%", 20, true, "d/b"},
         {Ev::Completed, "d/b", 0, {}, 0, "Failed", 20, true},
+    };
+
+    // d/b never starts, yet its failure ends the last open file. The item must not stay at the 50%
+    // that d/a has brought it to.
+    QTest::newRow("the last file is refused before its start") << true << QList<Step>{
+        {Ev::Info, "d", -1, {}, 0, "Waiting ...", -1, false},
+        {Ev::Accepted, {}, 20, {"d/a", "d/b"}, 0, "Waiting ...", 20, false},
+        {Ev::Listed, {}, 0, {}, 0, "Waiting ...", 20, true},
+        {Ev::Started, "d/a", 10, {}, 0, "0%", 20, true, "d/a"},
+        {Ev::Data, {}, 10, {}, 50, "50%", 20, true, "d/a"},
+        {Ev::Completed, "d/a", 0, {}, 50, "50%", 20, true},
+        {Ev::Failed, "d/b", 0xA002, {}, 0, "Failed", 20, true},
+    };
+
+    // The restart of d/b takes back its own 5 bytes and leaves the 10 of d/a alone: the next 2
+    // bytes make 12 of 20, which is 60%, and neither 10% nor 85%.
+    QTest::newRow("a restarted file leaves the bytes of the others") << true << QList<Step>{
+        {Ev::Info, "d", -1, {}, 0, "Waiting ...", -1, false},
+        {Ev::Accepted, {}, 20, {"d/a", "d/b"}, 0, "Waiting ...", 20, false},
+        {Ev::Listed, {}, 0, {}, 0, "Waiting ...", 20, true},
+        {Ev::Started, "d/a", 10, {}, 0, "0%", 20, true, "d/a"},
+        {Ev::Data, {}, 10, {}, 50, "50%", 20, true, "d/a"},
+        {Ev::Completed, "d/a", 0, {}, 50, "50%", 20, true},
+        {Ev::Started, "d/b", 10, {}, 50, "50%", 20, true, "d/b"},
+        {Ev::Data, {}, 5, {}, 75, "75%", 20, true, "d/b"},
+        {Ev::Started, "d/b", 10, {}, 75, "75%", 20, true, "d/b"},
+        {Ev::Data, {}, 2, {}, 60, "60%", 20, true, "d/b"},
+        {Ev::Data, {}, 8, {}, 100, "Completed", 20, true, "d/b"},
+        {Ev::Completed, "d/b", 0, {}, 100, "Completed", 20, true},
     };
 
     // With no files accepted, the end of the listing turns the unknown size into a fixed 0, but
@@ -292,25 +335,50 @@
     QTest::addColumn<bool>("completed");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<qint64>("bytesDone");
+    // The records to look up by path once the events of the row have been played.
+    QTest::addColumn<QList<FileEnd>>("files");
 
     QTest::newRow("completed file") << false << QList<Step>{
         {Ev::Info, "f", 100}, {Ev::Started, "f", 100}, {Ev::Data, {}, 100}, {Ev::Completed, "f"}}
-        << true << false << qint64(100);
+        << true << false << qint64(100) << QList<FileEnd>{{"f", 100, true}};
     // The 40 bytes received before the failure stay counted, although the shown percentage falls
     // to 0 for a failed item.
     QTest::newRow("failed file") << false << QList<Step>{
         {Ev::Info, "f", 100}, {Ev::Started, "f", 100}, {Ev::Data, {}, 40}, {Ev::Failed, "f", 1}}
-        << false << true << qint64(40);
+        << false << true << qint64(40) << QList<FileEnd>{{"f", 40, true, 1}};
     // Here the status text already reads "Completed", yet isCompleted() has to stay false until
     // the Completed event comes.
     QTest::newRow("bytes in but no outcome yet") << false << QList<Step>{
         {Ev::Info, "f", 100}, {Ev::Started, "f", 100}, {Ev::Data, {}, 100}}
-        << false << false << qint64(100);
+        << false << false << qint64(100) << QList<FileEnd>{{"f", 100, false}};
     // The path lies below the directory but was neither accepted nor started, so its completion
     // must not count as the end of d/a.
     QTest::newRow("completion of an unknown path changes nothing") << true << QList<Step>{
         {Ev::Info, "d", -1}, {Ev::Accepted, {}, 10, {"d/a"}}, {Ev::Listed}, {Ev::Completed, "d/zz"}}
-        << false << false << qint64(0);
+        << false << false << qint64(0) << QList<FileEnd>{{"d/a", 0, false}};
+    QTest::newRow("directory with every file completed") << true << QList<Step>{
+        {Ev::Info, "d", -1}, {Ev::Accepted, {}, 20, {"d/a", "d/s/b"}}, {Ev::Listed},
+        {Ev::Started, "d/a", 10}, {Ev::Data, {}, 10}, {Ev::Completed, "d/a"},
+        {Ev::Started, "d/s/b", 10}, {Ev::Data, {}, 10}, {Ev::Completed, "d/s/b"}}
+        << true << false << qint64(20) << QList<FileEnd>{{"d/a", 10, true}, {"d/s/b", 10, true}};
+    // The sum of 14 would be the same with the bytes of the two files swapped; only the records
+    // show that each file has kept its own.
+    QTest::newRow("directory with one failed file") << true << QList<Step>{
+        {Ev::Info, "d", -1}, {Ev::Accepted, {}, 20, {"d/a", "d/b"}}, {Ev::Listed},
+        {Ev::Started, "d/a", 10}, {Ev::Data, {}, 4}, {Ev::Failed, "d/a", 0xA005},
+        {Ev::Started, "d/b", 10}, {Ev::Data, {}, 10}, {Ev::Completed, "d/b"}}
+        << false << true << qint64(14) << QList<FileEnd>{{"d/a", 4, true, 0xA005}, {"d/b", 10, true}};
+    QTest::newRow("directory with a file refused before its start") << true << QList<Step>{
+        {Ev::Info, "d", -1}, {Ev::Accepted, {}, 20, {"d/a", "d/b"}}, {Ev::Listed},
+        {Ev::Started, "d/a", 10}, {Ev::Data, {}, 10}, {Ev::Completed, "d/a"},
+        {Ev::Failed, "d/b", 0xA002}}
+        << false << true << qint64(10) << QList<FileEnd>{{"d/a", 10, true}, {"d/b", 0, true, 0xA002}};
+    // The 4 bytes of the first attempt are gone from the item and from the record alike.
+    QTest::newRow("directory with a restarted file and an open one") << true << QList<Step>{
+        {Ev::Info, "d", -1}, {Ev::Accepted, {}, 20, {"d/a", "d/b"}}, {Ev::Listed},
+        {Ev::Started, "d/a", 10}, {Ev::Data, {}, 4}, {Ev::Started, "d/a", 10},
+        {Ev::Data, {}, 10}, {Ev::Completed, "d/a"}}
+        << false << false << qint64(10) << QList<FileEnd>{{"d/a", 10, true}, {"d/b", 0, false}};
 }
 
 void DownloadEntryTest::finalState()
@@ -320,12 +388,26 @@
     QFETCH(bool, completed);
     QFETCH(bool, failed);
     QFETCH(qint64, bytesDone);
+    QFETCH(QList<FileEnd>, files);
     VtdlDownloadEntry entry(false);
     for (const Step& s : steps)
         apply(entry, s, directory);
     QCOMPARE(entry.isCompleted(), completed);
     QCOMPARE(entry.isFailed(), failed);
     QCOMPARE(entry.bytesDone(), bytesDone);
+    // The messages begin with the path because the row name does not tell which file is wrong.
+    for (const FileEnd& end : files) {
+        const VtdlFileProgress* file =
+            VtdlFileProgressModel::progressOf(entry.fileProgressModel()->find(end.path));
+        QVERIFY2(file, qPrintable(end.path));
+        QVERIFY2(file->transferred() == end.transferred,
+                 qPrintable(end.path + QStringLiteral(": transferred %1").arg(file->transferred())));
+        QVERIFY2(file->isOutcomeReported() == end.reported,
+                 qPrintable(end.path + QStringLiteral(": outcome reported")));
+        QVERIFY2(file->isFailed() == (end.reason != 0), qPrintable(end.path + QStringLiteral(": failed")));
+        QVERIFY2(file->reason() == end.reason,
+                 qPrintable(end.path + QStringLiteral(": reason %1").arg(file->reason())));
+    }
 }
 
 void DownloadEntryTest::containment_data()
@@ -505,6 +587,34 @@
     QVERIFY(entry.failureText().contains(QStringLiteral("%1 more failed file(s)").arg(failed - 10)));
 }
 
+// One file completes and three are refused. The limit decides how many failures get a line of their
+// own, and the summary names the rest only when there is one.
+void DownloadEntryTest::failureTextSumsUpTheRest()
+{
+    VtdlDownloadEntry entry(false);
+    emit entry.fileInformationDetermined(base, QStringLiteral("d"), -1, true);
+    const QStringList names{QStringLiteral("d/a"), QStringLiteral("d/b"), QStringLiteral("d/c"),
+                            QStringLiteral("d/e")};
+    emit entry.filesAccepted(0, 40, 4, names);
+    emit entry.filesListed(true);
+    QVERIFY(entry.failureText().isEmpty());
+    emit entry.fileTransferStarted(names.at(0), 10);
+    emit entry.dataTransferred(10);
+    emit entry.fileTransferCompleted(names.at(0));
+    QVERIFY(entry.failureText().isEmpty());
+
+    for (int i = 1; i < names.size(); ++i)
+        emit entry.fileTransferFailed(names.at(i), 0xA002);
+    QVERIFY(entry.isFailed());
+    QVERIFY(entry.failureText(1).contains(QStringLiteral("2 more failed file(s)")));
+    QVERIFY(entry.failureText(2).contains(QStringLiteral("1 more failed file(s)")));
+    // Three lines are just enough for three failures, and the default leaves room to spare.
+    QVERIFY(!entry.failureText(3).isEmpty());
+    QVERIFY(!entry.failureText(3).contains(QStringLiteral("more failed file(s)")));
+    QVERIFY(!entry.failureText().isEmpty());
+    QVERIFY(!entry.failureText().contains(QStringLiteral("more failed file(s)")));
+}
+
 // The constructor's flag selects the form of the name: false gives the item's name alone, true
 // puts the base path in front.
 void DownloadEntryTest::displayName()
